MX_GetPathInfo and MX_Json_Serialize should return nil when they fail. Today a path that does not exist gives a script an empty table, and a value that cannot be written as JSON, such as a string with invalid UTF-8, gives an empty string. Both are truthy in Lua, so `if result then` takes the failure for a success. The error code of the failure must stay as reported. List functions whose results cannot be handed to Lua should also give nil for each result, not return no values. Successful calls, and the unmatched list of MX_VOXPAIR_InsertMediaItems, stay as they are.

The helper one_or_nil promises nil when anything fails on the way, but it only recognises one kind of failure, a C++ exception. If the work returns normally, the helper returns 1 and whatever the work pushed becomes the script's result. That would be enough if the operations threw their failures. The ones called here mostly do not: they catch their own exceptions, put a code in the error sink, and answer with a status or leave the output untouched.

In l_GetPathInfo the work calls path::GetPathInfo and drops its answer. That function returns 0 on success and 1 with ERR_PATH_NOT_FOUND when the path does not exist, and in the second case the fields are not touched. The record is then pushed regardless. With every field absent, the script probably receives a table with no keys, which is a perfectly good value as far as an `if` is concerned.

l_Json_Serialize has the same fault in a less obvious form. string::Json_Serialize answers 0 in both cases, so its return value says nothing. On failure it leaves the target text as it was, and here the target is a fresh std::string. lua_pushlstring therefore pushes a string of length zero, and the empty string is truthy in Lua as well.

Two inputs show the difference. For MX_GetPathInfo with a path that names nothing, the present code pushes the empty record and returns 1; with the change the nonzero answer ends the work before anything is pushed, and the script gets nil. For MX_Json_Serialize with a table holding one string made of the single byte 0xFF, which is not valid UTF-8, the present result is "" and the new result is nil. In both cases the code already in the sink is left alone.

What makes the JSON case look like an oversight is that the same function already returns nil for other bad tables. A table mixing number and string keys makes lua_utility::get_arg_json raise ERR_JSON_SERIALIZE, the exception reaches one_or_nil, and nil comes out. So one entry has two different signs for the same error code, depending on which step noticed the problem. Making nil the only sign removes that distinction.

The simplest contract is for the work to return a bool: true when it has pushed its result, false when the operation has reported a failure. one_or_nil returns 1 only for true, and everything else falls through to the nil at the end. A false return does not pass through report_current, which matters because the specific code, 30 for a missing path, is already in the sink and must not be replaced by a general one.

I considered throwing from the lambda instead. mx_error has fail_as_reported for ending an operation whose code is already in the sink, but report_current would probably need its own handler for that exception, otherwise its catch-all would overwrite the code with ERR_UNKNOWN. Throwing a CommonExeption would mean repeating at the call site which code the operation chose. A return value avoids both problems and fits failures that arrive as answers rather than exceptions.

I also considered asking Bridge_IF::get_errorCode after each call. That does not hold up, because the sink is a separate extension and a missing sink silently drops every report. The nil has to be right in exactly that situation, since it is then the only sign a script gets. For the path I use the status, and for the JSON text I test whether it is empty. That test is exact: no JSON value has an empty text, since an empty Lua string is written as two quote characters and null as four letters.

The other two users of one_or_nil have to state their outcome too. l_Json_Deserialize needs no test of its own: a refused text leaves the value null, and null is pushed as nil, so the script's result is already correct and the work simply returns true. l_VOXPAIR_InsertMediaItems must keep returning its list even when a code has been set, because the operation carries on past most failures and the unmatched paths are still useful. It returns true after pushing the list, and I want a comment there so that nobody later aligns it with the other two by mistake.

The helper returning has a related gap in its last branch. If pushing the outputs throws, it reports the exception, resets the stack to top and returns 0, so the script gets no values at all. An assignment hides this by filling in nil, but `type(f())` raises an error for a missing argument. Pushing the outputs probably hardly ever throws, yet the branch exists and should agree with one_or_nil. A small shared function, all_nil, restores the stack and pushes one nil per expected result, so a call with a list and a count gives two nils and the positions stay fixed. The earlier branch, where the work itself throws and the outputs built so far are returned, does not change.

There is one visible consequence for scripts. Code that indexes the result of MX_GetPathInfo without checking it reads nil fields today for a missing path, and it will raise an index error once the result itself is nil. I accept that, because the caller is asking about a path that is not there, and the present form gives no hint of it unless the script inspects a field or the error code. For an existing path the table is pushed exactly as before.

Tests should pin down a missing path giving nil with code 30, and an existing file still giving a table. For JSON they should cover invalid UTF-8 giving nil with ERR_JSON_SERIALIZE, an empty table and an empty string inside a table still giving non-empty text, and a non-table argument still giving the text null rather than nil. The last one is worth a case because it is the easiest to confuse with a failure. A VOXPAIR call that ends with an error code should still return a table.

@@ -77,8 +77,17 @@
 void push_result(lua_State* L, int count) { lua_pushinteger(L, count); }
 void push_result(lua_State* L, bool flag) { lua_pushboolean(L, flag); }
 
+// Drops what a failed call had pushed above `top` and returns `count` nils in its place,
+// so a script finds a value at the position of every result it expects.
+int all_nil(lua_State* L, int top, int count) noexcept {
+  lua_settop(L, top);
+  for (int i = 0; i < count; ++i) lua_pushnil(L);
+  return count;
+}
+
 // Runs the operation into fresh outputs and returns them, in order, as Lua results. An
-// exception is reported and what had been built is still returned.
+// exception is reported and what had been built is still returned; when the outputs
+// themselves cannot be pushed, each result is nil.
 template <class... Out, class Work>
 int returning(lua_State* L, Work work) noexcept {
   std::tuple<Out...> out;
@@ -93,24 +102,23 @@
     return sizeof...(Out);
   } catch (...) {
     report_current();
-    lua_settop(L, top);
-    return 0;
-  }
-}
-
-// For work that pushes one result itself: nil instead when anything fails on the way.
+    return all_nil(L, top, sizeof...(Out));
+  }
+}
+
+// For work that pushes one result itself and returns true once it has: nil instead when
+// anything fails on the way. An operation mostly answers a failure rather than throwing
+// it, its code being in the sink by then; the work returns false for such a failure, and
+// that code is left as it is.
 template <class Work>
 int one_or_nil(lua_State* L, Work work) noexcept {
   const int top = lua_gettop(L);
   try {
-    work();
-    return 1;
+    if (work()) return 1;
   } catch (...) {
     report_current();
   }
-  lua_settop(L, top);
-  lua_pushnil(L);
-  return 1;
+  return all_nil(L, top, 1);
 }
 
 }  // namespace
@@ -261,8 +269,11 @@
 int l_GetPathInfo(lua_State* L) {
   return one_or_nil(L, [L] {
     mx_object::mx_Path info;
-    path::GetPathInfo(arg<std::string>(L, 1), info);
+    // Nothing is filled in for a path that is not found, and a script would take the
+    // empty table for an answer.
+    if (path::GetPathInfo(arg<std::string>(L, 1), info) != 0) return false;
     info.pushvalue(L);
+    return true;
   });
 }
 
@@ -270,7 +281,9 @@
   return one_or_nil(L, [L] {
     nlohmann::json value;
     string::Json_Deserialize(arg<std::string>(L, 1), value);
+    // A refused text leaves the value null, which is pushed as nil: no test is needed.
     lua_utility::pushvalue(L, value);
+    return true;
   });
 }
 
@@ -281,7 +294,11 @@
     lua_utility::get_arg_json(L, 1, value);
     std::string text;
     string::Json_Serialize(value, text);
+    // The operation answers 0 even when it fails, but then leaves the text alone; no JSON
+    // value has an empty text, so an empty one is always a failure.
+    if (text.empty()) return false;
     lua_pushlstring(L, text.data(), text.size());
+    return true;
   });
 }
 
@@ -301,7 +318,10 @@
     VOXPAIR::VOXPAIR_InsertMediaItems(arg<std::string>(L, 1), arg<std::string>(L, 2), arg<double>(L, 3),
                                       arg<double>(L, 4), arg<int>(L, 5), arg<bool>(L, 6), arg<bool>(L, 7),
                                       arg<int>(L, 8), trackNames, unmatched);
+    // The list is returned whatever code the call ended with: the pairs that could be
+    // laid out are, and the paths left over are still of use to the script.
     push_result(L, unmatched);
+    return true;
   });
 }
 
